When the rabbit changes into an outfit that does not let the ball play, a ball that is already bouncing takes no notice. It keeps its "hd2" play, and "hd1" returns only when the 4 seconds counted from the last ball tap are up. For that time the child sees a ball in play beside an outfit that refuses ball taps. Putting on such an outfit should bring a bouncing ball back to its idle straight away, and the idle should then run on undisturbed. Changing between outfits that both allow the ball should leave the play alone.

The link between outfits and ball is a single flag. A tapped outfit button copies its own `isdiuqiu` to the controller, and `diaoqiu_45::click` reads that flag once, at the moment the ball is tapped. Nothing looks at it again. Once the ball has started "hd2", the only thing that ends the play is the routine waiting `kPlayTime`, which is 4 seconds, and that routine checks `plays_` but not the outfit.

Take a ball tap at 0 s under an outfit that allows it, and a change at 1 s to one that does not. Today the flag becomes false at 1 s, yet the ball stays in "hd2" until the routine wakes at 4 s and plays "hd1". With the new lines the outfit tap itself plays "hd1" at 1 s, so the picture and the rule agree from then on.

The button has no reference to the ball, and the controller holds only the outfits and the flag. I could search the hierarchy from the controller's root, but that works only if the ball sits under the same root, which would have to be checked in the scene. Polling the flag from the ball's routine would avoid the search, but it would react late and need a chain of short waits. Instead, the ball notes its armature when it starts to play, and the button asks the noted balls to rest.

The notes need somewhere to live. A plain global would outlast an engine, and the tests make engines of their own. `Engine::service` exists for per-engine module state, so a small file-local class, `BallsInPlay`, fits there. It keeps `Ref`s, which go null when their target is destroyed, so a ball from a scene that has gone cannot be touched. Adding a ball first drops null entries and any earlier entry for the same armature, so repeated taps do not make the list grow.

The list may still hold a ball whose 4 seconds ended normally, because nothing takes it out at that point. `rest` therefore looks at `lastClipName()` and starts the idle only where the latest clip is "hd2". That also covers a ball whose single play has finished but whose routine has not yet woken: it holds a finished "hd2", and it goes to the idle too. A ball already in "hd1" is skipped, so its loop does not jump.

The pending routine needs the same care. In the example above it still wakes at 4 s, and `play` still equals `plays_`, because resting the ball is not a tap. Left as it is, it would restart "hd1" three seconds into the idle, which would probably show as a small jerk. It now plays the idle only if the latest clip is something else. If the child goes back to an allowing outfit at 2 s and taps the ball at 3 s, `plays_` is 2, the first routine returns at 4 s because it holds 1, and the second brings the idle back at 7 s.

The call to rest sits right after the flag is copied, and runs only when the flag is false. A change between two allowing outfits therefore never reaches it, and the play runs its full time. Since both clip names are now needed in the helper as well as in the ball, I give them constants so that the comparisons and the plays cannot drift apart. The public members stay as they are, so scene files need nothing new. The header's description of the ball, with the idle 4 s after the last tap, still fits a play that no outfit interrupts.

A test should tap the ball, put on a refusing outfit and expect `isPlaying("hd1")` at once. It should then step past 4 s and check that `loopsDone()` and `clipTime()` have moved on without a restart. A second case should switch to another allowing outfit in mid-play and expect "hd2" to remain the latest clip until the 4 seconds are up. A third should replay the sequence with the second ball tap at 3 s, to pin that the older routine stays silent.

@@ -4,6 +4,7 @@
 #include "games/45/manager_45.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -14,7 +15,8 @@
 // Passes a tap on a scene object to the part of it that can answer. An outfit button swaps the
 // visible outfit, starts its music and copies its own `isdiuqiu` to the controller; the ball reads
 // that flag from the controller when tapped. The two never refer to each other, so the last outfit
-// accepted decides whether the ball plays.
+// accepted decides whether the ball plays. An outfit that does not allow the ball also ends a play
+// already running, through BallsInPlay below.
 ENGINE_REGISTER_COMPONENT(Manager_45)
 ENGINE_REGISTER_COMPONENT(yifu_45)
 ENGINE_REGISTER_COMPONENT(diaoqiu_45)
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr float kRest = 0.5f;  // seconds an outfit button ignores taps after one
+
+constexpr const char* kIdleClip = "hd1";  // the ball at rest, looped
+constexpr const char* kPlayClip = "hd2";  // the ball bouncing, once a tap
+
+// The balls that were set bouncing, so that an outfit button can bring them to rest without
+// knowing them. One per engine, as a service; a ball that has gone is a null reference here.
+class BallsInPlay {
+ public:
+  explicit BallsInPlay(engine::Engine&) {}
+  static BallsInPlay& Main() { return engine::Engine::get().service<BallsInPlay>(); }
+
+  void add(const engine::Ref<engine::Armature>& ball) {
+    std::erase_if(balls_, [&ball](const engine::Ref<engine::Armature>& b) {
+      return !b.get() || b.get() == ball.get();
+    });
+    balls_.push_back(ball);
+  }
+
+  // Puts every ball still in its play back to the idle; one that is idle already is left alone.
+  void rest() {
+    for (auto& ball : balls_) {
+      engine::Armature* a = ball.get();
+      if (a && a->lastClipName() == kPlayClip) a->play(kIdleClip, 0);
+    }
+    balls_.clear();
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Armature>> balls_;
+};
 
 }  // namespace
 
@@ -68,6 +100,7 @@
   // afterwards would hide it too.
   m->CloseAll();
   m->isdiuqiu = isdiuqiu;
+  if (!isdiuqiu) BallsInPlay::Main().rest();
   if (Object* outfit = yifu.get())
     outfit->setActive(true);
   else
@@ -93,12 +126,15 @@
   if (!m || !m->isdiuqiu) return;
   engine::Armature* a = anim.get();
   if (!a) return;
-  a->play("hd2", 1);
+  a->play(kPlayClip, 1);
+  BallsInPlay::Main().add(anim);
   // Each routine remembers its own number. With taps at 0 s and 3 s, the first wakes at 4 s
   // holding 1 while `plays_` is 2 and does nothing; the second brings back "hd1" at 7 s.
   const int play = ++plays_;
   startRoutine(GameManager::Wait(kPlayTime, [this, play] {
     if (play != plays_) return;  // a later tap plays on
-    if (engine::Armature* b = anim.get()) b->play("hd1", 0);
+    engine::Armature* b = anim.get();
+    // An outfit may have brought the idle back already; starting it again would make it jump.
+    if (b && b->lastClipName() != kIdleClip) b->play(kIdleClip, 0);
   }));
 }
